While both lists of the queue window have several pages to read, their pages take turns, so the user looking at a short failed list also waits for pages of a long sending list that she cannot see. This hurts most when the lists are read again, since the shown list takes no clicks until its read is complete.

The list on the selected tab should be read first, with the other one following. A tab change during a read should switch the priority. The hidden list must still be completed, even when the shown one stops on an unreadable page or has to be read once more.

A fill reads one page per step. At the end of `ReadFillPage`, a fill that is neither done nor failed queues its own step again. When both fills are under way, two such steps sit in the queue, and each goes behind the other after its page. The result is a strict alternation that takes no account of which tab is selected. `ReadListsAgain` and `RetryFailedFills` ignore the tab as well, because both walk `kTabSending` and then `kTabFailed`.

The cost falls on the user because, as I know the program, a list being read again takes no click until its new rows are in place. Every page of the hidden list therefore lengthens the time in which the shown list is locked. The two lists can differ greatly in length, so a short failed list can be held up by a long sending list.

Take a reread with the failed tab selected, four pages of failed rows and ten pages of sending rows. Today the steps run sending, failed, sending, failed, and so on, so the failed list is whole after the eighth step, and eight pages have been read by then. With the shown list first, the order is failed, then a sending step that only goes back into the queue, then failed again. The fourth failed page comes at the seventh step, with just four pages read. The three steps in between touch no database.

The decision belongs at the top of `ReadFillPage`, right after the check that the fill is started and not done. If `tab` is not the shown one and the shown fill still has its turn, the function queues the same step again and returns before it looks at the database. Nothing in the fill changes on that path, so the stage and the position of the next page stay as they are for the step that finally reads it.

An alternative is to park the hidden fill without a step and wake it when the shown one ends. That saves the empty steps, but every way in which the shown fill can end or stop, and every tab change, would then have to remember the wake-up. One forgotten place would leave a list half filled for good. Putting the step back keeps the rule that a fill under way always has a step waiting. The price is one queue turn between two real pages.

Asking for the selected tab at each step also settles the tab change. If the user switches from the failed tab to the sending one in the middle of a read, the next failed step sees that sending is now shown and gives way, while the sending step reads. No handler has to reorder anything. Before the tab control exists, or if it reports no selection, I treat the sending list as the shown one, so the helper always answers with a real list.

The shown fill must not hold the turn when it cannot use it. If its last page failed, `failed` is set and no step is queued for it until a retry. A hidden fill giving way to it would then requeue itself again and again with no page read in between. The condition therefore asks for `started`, not `done` and not `failed`, and a stopped shown list lets the other one continue at once.

There is a subtler case in `rereadAfter`. When the file changes during a read, the list is read once more as soon as the current read ends, through the last line of `ReadFillPage`. If another program commits often enough, the shown list could go from one read straight into the next, and the hidden list would never get a page. So a shown fill with `rereadAfter` set gives up its priority for the rest of that read, and the pages alternate as they do today. The hidden list then gets turns in each such round, and the priority returns with the fresh read.

`ReadListsAgain` and `RetryFailedFills` should visit the shown list first too. For the reread this only saves one empty step at the start. For the retry it matters more, because that loop calls `ReadFillPage` directly: in the old order, a hidden sending list would read its page before the shown failed list had its `failed` flag cleared. With the shown list first, its page is read first, and the other list gives way if more shown pages are to come. Clearing the hidden list's `failed` flag before it gives way is safe, since the early return queues its step.

I keep the helpers in the unnamed namespace, since they need no state beyond the tab control and the fill's own flags. The check on the fill is a small function template because `ListFill` is a private type of the window, which a free function cannot name but can deduce from its argument. `ShownFirst` returns a `std::array` of two tabs, so both loops keep their present shape, and `<array>` is the one extra include.

Fills that fit in one page should behave nearly as they do now: if the shown list's step comes first, it finishes the list, so the other has nothing to give way to, and if the hidden list's step comes first, it gives way once. The final rows of each list should not depend on the order either, because each fill keeps its own place and goes through its own pages. What does change is that a long hidden list is complete later than it would be today while the shown one is still loading. I accept that, as nobody is looking at it.

A test should give both lists several pages, select the failed tab, start a reread and check that the failed list is done before the sending list has read its first page. A second should change the tab halfway and check that the newly shown list finishes first. Two more should cover the exceptions: a shown fill with `failed` set, and one with `rereadAfter` set, must both let the hidden list read a page. Each test should end by checking that both lists are whole.

@@ -5,6 +5,16 @@
 // shown list paints), so that the user's input and the send cycle go on
 // between pages. A row the list holds already (it came on top meanwhile)
 // is left out.
+//
+// The list shown is read first: while it has pages to come, the other
+// list's step goes back to the end of the queue with nothing read, so that
+// the user waits for the pages of the list she looks at, not for those of
+// one she does not see. The other list goes on once the shown one is
+// whole, while the shown one is stopped by a page the database did not
+// give, and while it is to be read once more after the read under way
+// (else a file that changes all the time would keep the other list from
+// ever being read). Each step asks anew which list is shown, so that a
+// tab chosen meanwhile has its list go first from then on.
 //
 // A page the database does not give stops the fill where it is: the note
 // under the lists says so while that list is shown, and the next tick (or
@@ -18,6 +28,7 @@
 // at the next tick, or when the window is shown. The window's own writes
 // do not move that number, and are in its lists already.
 
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -48,6 +59,30 @@
   return true;
 }
 
+// The tab whose list the user looks at; the sending list's while the tabs
+// are not made yet or none is chosen.
+int ShownTab(CTabCtrl& tabs) {
+  const bool failedShown = tabs.GetSafeHwnd() && tabs.GetCurSel() == dlg_ShortMsgDengDai::kTabFailed;
+  return failedShown ? dlg_ShortMsgDengDai::kTabFailed : dlg_ShortMsgDengDai::kTabSending;
+}
+
+// Both tabs, the one shown first: the order in which their lists are read.
+std::array<int, 2> ShownFirst(CTabCtrl& tabs) {
+  const int shown = ShownTab(tabs);
+  const int other = shown == dlg_ShortMsgDengDai::kTabFailed ? dlg_ShortMsgDengDai::kTabSending
+                                                             : dlg_ShortMsgDengDai::kTabFailed;
+  return {shown, other};
+}
+
+// Whether the shown list's fill has the other list wait: its next page is
+// in the queue, and no further read follows the one under way. A fill that
+// stopped has no step waiting, so nothing may wait for it.
+template <class Fill>
+bool GoesFirst(const Fill& shownFill) {
+  const bool underWay = shownFill.started && !shownFill.done && !shownFill.failed;
+  return underWay && !shownFill.rereadAfter;
+}
+
 }  // namespace
 
 void dlg_ShortMsgDengDai::StartFill(int tab) {
@@ -60,6 +95,13 @@
 void dlg_ShortMsgDengDai::ReadFillPage(int tab) {
   ListFill& fill = FillOf(tab);
   if (!fill.started || fill.done) return;
+  // The list not shown gives way: its step goes behind the shown list's
+  // next page, and asks again when its turn comes.
+  const int shown = ShownTab(m_tabs);
+  if (tab != shown && GoesFirst(FillOf(shown))) {
+    Queue(tab == kTabFailed ? Step::FillFailed : Step::FillSending);
+    return;
+  }
   // While another program keeps the file from being read, the page is read
   // at the next tick.
   CDbManager* db = m_pDb ? m_pDb : g_pDb;
@@ -98,6 +140,8 @@
     fill.rereading = false;
     list.EndRead();
   }
+  // A fill under way always has its step in the queue: the list that gives
+  // way counts on it.
   if (!fill.done && !fill.failed) Queue(tab == kTabFailed ? Step::FillFailed : Step::FillSending);
   UpdateNote();
   if (fill.done && fill.rereadAfter) ReadListAgain(tab);
@@ -120,7 +164,9 @@
 }
 
 void dlg_ShortMsgDengDai::ReadListsAgain() {
-  for (int tab : {kTabSending, kTabFailed}) ReadListAgain(tab);
+  // The shown list's step is queued first: it takes no click until its
+  // rows are in place.
+  for (int tab : ShownFirst(m_tabs)) ReadListAgain(tab);
 }
 
 bool dlg_ShortMsgDengDai::FollowTheFile() {
@@ -159,7 +205,9 @@
 }
 
 void dlg_ShortMsgDengDai::RetryFailedFills() {
-  for (int tab : {kTabSending, kTabFailed}) {
+  // The shown list first: when it has more pages to come after this one,
+  // the other list's page waits in the queue for them.
+  for (int tab : ShownFirst(m_tabs)) {
     ListFill& fill = FillOf(tab);
     if (!fill.failed) continue;
     fill.failed = false;
